Make the lastread conversion cheaper where it works per record and per user. Every lastread record costs two range tests to turn its user number into a permanent number. Loading users.dat clears a full-size read buffer even for a handful of users, asks for a full batch at the end, and re-checks the total for each user stored. Boards with many bases and long lastread files pay for this most. Results must stay the same: numbers naming no whole user record still give -1. Bytes behind the last whole user record need not be read.

The conversion has two inner loops that matter here. One runs over the records of every message base's lastread file and calls `Table::Lookup` to turn a record number into a permanent number. The other runs in `ReadAll`, once per user of users.dat, and fills `numbers_`. Both are correct today, but both do work per element, or up front, that the data does not require.

`Lookup` widens `n` to 64 bits, subtracts 1, tests the index against 0, tests it against `count_`, and then either returns `kNoUser` or loads from the table. Those are two range tests plus a choice between a constant and a load. For a file whose records mix live users with numbers that name nobody, that choice is also hard for the processor to predict. A single lookup is cheap, but it is the only real computation done per lastread record, so it is worth making as small as possible.

In `ReadAll` the waste has a different shape. `chunk` is a `std::vector<uint8_t>` of `kUsersPerRead` records of 1536 bytes, and with 64 users per read that makes 98304 bytes. The vector zeroes all of them before the first read overwrites them. Every read then asks for `kUsersPerRead` records regardless of how many are left, and the inner loop compares `numbers_.size()` with `records` for each user because a read could bring in more than was counted.

For the lookup I want the table to answer the "no such user" case itself. If `numbers_` keeps `kNoUser` in slot 0 and the permanent number of record n in slot n, the subtraction disappears and both failing cases can share one slot. Converting `n` to `uint32_t` turns every negative value into something at or above 2^31. The count includes slot 0, and `records` is capped at `kMaxRecords`, so the last slot stays below 2^31. One unsigned comparison therefore covers both ends, and the function always finishes with one load inside the table, which a compiler can turn into a conditional move.

I could keep the present layout and only fold the two tests into one by subtracting in unsigned arithmetic. That also gives right answers, but it still has to choose between a constant and a load. The extra slot costs four bytes for the whole run and removes that choice, so I prefer it. Reading only the four bytes needed from each user record is another idea, but it would trade one large read for one system call per user, which is probably slower on any ordinary disk cache.

For the loading loop, `ScratchBytes` is the right buffer, because `lib/bytes.h` describes it as a block whose bytes are written before they are read and are not zeroed first. I size it by the smaller of `records` and `kUsersPerRead`. Each read then asks for at most the records still missing, so `got` can never exceed what is left and the per-user comparison goes away. I keep `push_back` after a `reserve` instead of resizing the table at once, so the table's memory is touched only as users actually arrive.

Take a users.dat with three users whose permanent numbers are 17, 5 and 42. Today `Lookup(2)` computes index 1 and gives 5, `Lookup(0)` computes index -1 and gives -1, and `Lookup(4)` computes index 3, which is not below 3, and gives -1. With the new layout the slots are -1, 17, 5, 42 and the count is 4. Then 2 reads slot 2 and gives 5, 0 reads slot 0 and gives -1, and 4 is not below 4, so it also falls to slot 0. The smallest int32 becomes 2147483648 as unsigned and ends in slot 0 as well, matching the -1 it gives now.

If the same file has 100 stray bytes behind the third user, its size is 4708 bytes and `records` is 3. Today the code clears 98304 bytes and asks for 64 records. Afterwards it allocates 4608 bytes, clears none of them, and asks for 3 records. With 150 users the three reads ask for 64, 64 and 22 records instead of 64 each time. One consequence is that the trailing piece is not requested any more, so a read error confined to those bytes no longer stops the run. No permanent number is ever taken from them, so I consider that harmless.

Slot 0 has to exist in every state of the object. A missing users.dat sets `loaded_` without calling `ReadAll`, so `numbers_` must start out holding `kNoUser`. After a failed read, `clear()` would leave the table without its slot, so that path has to restore the one-element table instead. A users.dat shorter than one record gives `records` equal to 0, an empty buffer and no reads, and every lookup then lands on slot 0.

Tests should pin the boundaries: a record number of 0, a negative one, the smallest int32, exactly the last user, and one past it. They should cover a missing users.dat and one shorter than a single record too. For the loading loop, user counts of 64, 65 and 150 exercise a full batch, a batch of one and a partial final batch, and a file with a trailing fragment confirms that it yields no user. The seek before each read stays, so a short read still resumes on a record boundary, and a read that returns nothing while records are missing still fails.

@@ -39,6 +39,8 @@
 // The permanent numbers of users.dat, 4 bytes per user, read in one pass the first time a lastread record needs a
 // lookup. Looking a number up here gives what opening users.dat, seeking to record n - 1 and reading it would give:
 // a missing users.dat, n below 1 and n beyond the last whole record all give -1.
+// The number of record n is kept in slot n. Slot 0, which no record has, is always there and holds -1: every n that
+// names no record is looked up in it.
 class PermanentNumbers {
  public:
   PermanentNumbers(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -52,15 +54,18 @@
   // again from the vector after every byte written.
   class Table {
    public:
-    Table(const int32_t* numbers, size_t count) : numbers_(numbers), count_(static_cast<int64_t>(count)) {}
+    // `count` includes slot 0 and fits 32 bits: at most 2^31 - 1 records are loaded.
+    Table(const int32_t* slots, size_t count) : slots_(slots), count_(static_cast<uint32_t>(count)) {}
+    // One comparison for both ends: as unsigned, a negative n is 2^31 or more and lies beyond the last slot, like an
+    // n that is too large. Both take slot 0, so the result is always one load from the table.
     int32_t Lookup(int32_t n) const {
-      const int64_t index = static_cast<int64_t>(n) - 1;  // 64-bit: no wrapped offset for a huge or negative n
-      return index < 0 || index >= count_ ? kNoUser : numbers_[index];
+      const uint32_t slot = static_cast<uint32_t>(n);
+      return slots_[slot < count_ ? slot : 0u];
     }
 
    private:
-    const int32_t* numbers_;
-    int64_t count_;
+    const int32_t* slots_;
+    uint32_t count_;
   };
   Table Numbers() const { return {numbers_.data(), numbers_.size()}; }
 
@@ -70,7 +75,7 @@
   FileSystem& files_;
   std::string path_;
   bool loaded_ = false;
-  std::vector<int32_t> numbers_;
+  std::vector<int32_t> numbers_{kNoUser};  // by record number, behind slot 0
   std::string_view failText_;
 };
 
@@ -88,7 +93,7 @@
   bool ok = ReadAll(users);
   CloseFile(users);
   if (!ok) {
-    numbers_.clear();
+    numbers_.assign(1, kNoUser);  // slot 0 alone, as before the read
     failText_ = "UNABLE TO READ USERS.DAT";
     return false;
   }
@@ -102,16 +107,20 @@
   const int64_t size = FileSizeBytes(users);
   if (size < 0) return false;
   const int64_t records = std::min<int64_t>(size / kOldUserSize, kMaxRecords);
-  numbers_.reserve(static_cast<size_t>(records));
-  std::vector<uint8_t> chunk(static_cast<size_t>(kUsersPerRead) * kOldUserSize);
-  while (static_cast<int64_t>(numbers_.size()) < records) {
-    // Each read starts on a record boundary, so a read cut short by an error never shifts the records after it.
+  numbers_.reserve(static_cast<size_t>(records) + 1);  // and slot 0
+  // No larger than the users there are, and not zeroed: only bytes a read has filled are looked at.
+  const int32_t perRead = static_cast<int32_t>(std::min<int64_t>(records, kUsersPerRead));
+  ScratchBytes chunk(static_cast<size_t>(perRead) * kOldUserSize);
+  for (int64_t done = 0; done < records;) {
+    // Each read starts on a record boundary, so a read cut short by an error never shifts the records after it. It
+    // asks for no more than the records still missing, so every record it gives is one to keep.
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(records - done, perRead));
     int32_t got = 0;
-    if (!SeekRetry(users, static_cast<int32_t>(numbers_.size())) || !ReadRetry(users, chunk.data(), kUsersPerRead, got))
-      return false;
+    if (!SeekRetry(users, static_cast<int32_t>(done)) || !ReadRetry(users, chunk.data(), want, got)) return false;
     if (got == 0) return false;  // the file held more whole records than could be read
-    for (int32_t i = 0; i < got && static_cast<int64_t>(numbers_.size()) < records; ++i)
-      numbers_.push_back(GetI32(chunk.data() + static_cast<size_t>(i) * kOldUserSize));
+    const uint8_t* record = chunk.data();
+    for (int32_t i = 0; i < got; ++i, record += kOldUserSize) numbers_.push_back(GetI32(record));
+    done += got;
   }
   return true;
 }
